When the shipped protocol file, the mapping table and the test's FlightGear values drift apart, the tests should name the property at fault. Check that the protocol file sends every property the table reads, second properties included, and that the cruise test has a value for every property sent, except the clock.

A new property needs a chunk in the protocol file and a row in the mapping table, and the cruise test also needs a value for it in kCruise. Today the cruise test builds its flight and hands kCruise straight to FakeFlightGear without comparing it with the nodes the file declares. The README test reads the table's property and with names, but only looks for them in the README. If one of the three lists falls behind, the mistake probably surfaces later as an unset token or an odd converted value, and neither says which list is behind.

I want two direct comparisons. Before the cruise test starts its fake, each node from protocol_nodes() must have an entry in kCruise. The exception is /sim/time/elapsed-sec, because the fake supplies the clock itself. A separate test then takes each mapping row and requires its property, and its with property when there is one, among the file's nodes. That test needs no running session, so it stands apart from the cruise test and its failure points at the file and the table alone.

Spelling needs care. The mapping header documents that "nav" and "nav[0]" are the same node to FlightGear, and property_key exists to reduce both to one name. I therefore pass both sides through it, so a row written /instrumentation/nav/to-flag matches a node written /instrumentation/nav[0]/to-flag. The kCruise lookup stays exact, because the fake probably looks its values up by the literal node text. I do not require every chunk to have a row: an unused chunk is harmless, and nothing promises there are none.

Take a chunk for /a/b added without a test value. At present the cruise test goes on to construct the fake with no remark; with the check it fails with "the test sends no value for /a/b". If instead a row's with names /a/c and the file has no such node, the new test fails under that row's token and prints /a/c. Both use EXPECT, so several missing properties are reported in a single run.

@@ -613,6 +613,11 @@
         "Engine_N2",       "Turbine_Temp",     "Fuel_Flow",     "Fuel_Quantity",    "Voltmeter",
         "Gear_Lever",      "Flaps_Lever",      "Parking_Brake", "Pitch_Trim",       "Throttle_Levers",
         "Skyra_HUD_R"};
+    // A node without a value in kCruise would go out as an empty field; the clock is the fake's own.
+    for (const std::string& node : protocol_nodes())
+        if (node != "/sim/time/elapsed-sec") {
+            EXPECT_TRUE(kCruise.count(node)) << "the test sends no value for " << node;
+        }
     const std::string flight = scratch.file("live.yaml", gauges_flight(gauges));
     FakeFlightGear fg(kCruise);
     const uint16_t port = free_udp_port();
@@ -1033,6 +1038,20 @@
     ::close(taken);
 }
 
+TEST(FlightGear, TheProtocolFileSendsEveryMappedProperty) {
+    // Compared as property_key writes them, since "nav" and "nav[0]" are the same node.
+    std::set<std::string> sent;
+    for (const std::string& node : protocol_nodes()) sent.insert(gaugehost::live::property_key(node));
+    for (const gaugehost::live::MappingRow& row : gaugehost::live::flightgear_mapping()) {
+        SCOPED_TRACE("token " + std::to_string(row.token));
+        EXPECT_TRUE(sent.count(gaugehost::live::property_key(row.property))) << row.property;
+        // The second property a conversion reads must be sent as well.
+        if (row.with) {
+            EXPECT_TRUE(sent.count(gaugehost::live::property_key(row.with))) << row.with;
+        }
+    }
+}
+
 TEST(FlightGear, TheReadmeListsEveryMappingRow) {
     std::ifstream in(std::string(SOURCE_DIR) + "/README.md");
     std::stringstream text;
